The drive-table tests show that an absent disk takes its drive letter away, but they do not check what happens when that disk is opened by its raw device name. The recorder readers open whole disks this way, so a disk marked absent that still opened would go unnoticed. Please cover opening a present disk, an absent disk whose image file exists, a disk number that the table lacks, and the absent disk once the table marks it present. A failed assertion in the tests that point DVR_DRIVE_TABLE at a file must not leave the variable set for later tests.

The absence test writes the sample table, points kDriveTableVariable at it, and then queries letters and root paths. With disk 1 absent, GetLogicalDrives must be 4, which is the bit for C alone. After the table is rewritten with disk 1 present, it must be 36, which is C and F together. Those checks only concern drive letters. The same table also decides which whole disks OpenDevice accepts, and the test of absence does not touch that side.

The contract of OpenDevice is clear enough to test. It returns INVALID_HANDLE_VALUE when the name is not a device of the table or when the drive is absent, and the table is read afresh by every query. PhysicalDriveName builds the name that OpenDevice takes for a whole disk. For disk 1 that name is `\\.\PHYSICALDRIVE1`, so the test can use the helper instead of spelling out the backslashes.

The trap in such a test is the image file. SampleTable only names disk0.img and "disk 1.img"; it creates neither. If I simply asked for disk 1 and expected INVALID_HANDLE_VALUE, the check would pass even if OpenDevice ignored the presence word, because opening a missing file fails as well. I therefore create both images with WriteWholeFile before the first query. Then the two disks differ only in what the table says about them, and a refusal of disk 1 means that the table was respected.

With both images in place, the expected values are simple. Under the sample table, disk 0 must give a handle other than INVALID_HANDLE_VALUE, while disk 1 must give INVALID_HANDLE_VALUE. Disk 2 has no record at all, so it must give INVALID_HANDLE_VALUE too. After I rewrite the table with disk 1 present, the same name for disk 1 must give a valid handle, although the image files have not changed. That last step also proves that the earlier refusal did not come from the blank in "disk 1.img" or from a mistake in the test's own setup.

Two tests now need the sample table with disk 1 present. The existing one copies the table and then sets present on physical[1], and repeating that would be easy but clumsy. I prefer to give SampleTable a second parameter that states whether disk 1 is present, with false as the default. Calls that pass only the directory keep getting disk 1 absent, and the two calls that want it present say so in one expression. The comment at the top of the file describes disk 1 as simply absent, so it has to say that this is the default.

The environment variable needs attention as well. The existing test calls setenv near its start and unsetenv as its last statement, but an ASSERT_TRUE stands between them. If the second WriteDriveTableFile failed, the test function would return there and the variable would stay set. It would then name a file in a directory that TempDir has already removed, and an unreadable file gives an empty table. Any later test in the same process that relies on the variable being unset would see no drives at all.

A second test with its own assertions would double that exposure, so I want the variable tied to a scope. A small class that calls setenv in its constructor and unsetenv in its destructor does this, because a return from a failed assertion still runs destructors. A googletest fixture with TearDown would also work, but it would mean moving the existing test to TEST_F and sharing a directory member, which is more change than the need justifies. In both tests the object is declared after the TempDir, so the variable is cleared before the directory disappears.

I deliberately check whole disks and not names such as `\\.\F:`. In a fixture table a lettered device stands for the root directory, so the test would also need that directory, and whether a directory yields a usable handle is a separate question. I also leave out the error number for an absent drive: the documentation gives ENOMEDIUM, but reading it back probably needs another header of the base layer, and the handle value is what shows whether the disk was refused.

Both handles that open successfully are closed again, and I check that CloseHandle does not return FALSE. This keeps the test from leaking open files and confirms that OpenDevice returned a live registered handle, not just some value different from INVALID_HANDLE_VALUE. The existing expectations on letters, drive types and root paths stay as they are, because only the way the table and the variable are set up changes there.

@@ -1,15 +1,19 @@
 /*
  * Tests the text drive-table file and the drive queries built on it. SampleTable makes logical
- * drives C and F on devices 0 and 1 and two physical disks, disk 1 absent, with blanks in some
- * paths. A written table must read back field for field. A single bad line makes the read fail and
- * leave the table empty. With kDriveTableVariable pointing at the file, GetLogicalDrives and
- * GetDriveType hide letters that lie on absent disks.
+ * drives C and F on devices 0 and 1 and two physical disks, disk 1 absent by default, with blanks
+ * in some paths. A written table must read back field for field. A single bad line makes the read
+ * fail and leave the table empty. With kDriveTableVariable pointing at the file, GetLogicalDrives
+ * and GetDriveType hide letters that lie on absent disks, and OpenDevice refuses such a disk even
+ * when its image file exists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/base/Handle.h"
 #include "platform/disk/DriveTable.h"
 #include "platform/disk/DriveTableFile.h"
 #include "platform/disk/Drives.h"
@@ -17,11 +21,23 @@
 
 namespace {
 
-DriveTable SampleTable(const TempDir& dir) {
+// Points kDriveTableVariable at a table file until the end of the scope, so that a failed
+// assertion cannot leave it set for a later test.
+class ScopedDriveTableVariable {
+public:
+    explicit ScopedDriveTableVariable(const std::string& path) {
+        setenv(kDriveTableVariable, path.c_str(), 1);
+    }
+    ~ScopedDriveTableVariable() { unsetenv(kDriveTableVariable); }
+    ScopedDriveTableVariable(const ScopedDriveTableVariable&) = delete;
+    ScopedDriveTableVariable& operator=(const ScopedDriveTableVariable&) = delete;
+};
+
+DriveTable SampleTable(const TempDir& dir, bool disk1Present = false) {
     DriveTable table;
     table.logical = {{'C', DriveKind::Fixed, dir.File("c drive"), dir.File("c drive"), 0},
                      {'F', DriveKind::Removable, dir.File("f"), dir.File("f"), 1}};
-    table.physical = {{0, dir.File("disk0.img"), true}, {1, dir.File("disk 1.img"), false}};
+    table.physical = {{0, dir.File("disk0.img"), true}, {1, dir.File("disk 1.img"), disk1Present}};
     return table;
 }
 
@@ -58,20 +74,39 @@
 TEST(CurrentDriveTable, AbsentDiskTakesItsLettersAway) {
     TempDir dir;
     ASSERT_TRUE(WriteDriveTableFile(dir.File("table"), SampleTable(dir)));
-    setenv(kDriveTableVariable, dir.File("table").c_str(), 1);
+    const ScopedDriveTableVariable variable(dir.File("table"));
     // Bit n stands for the letter 'A' + n, so C alone is bit 2, the value 4.
     EXPECT_EQ(GetLogicalDrives(), 1u << ('C' - 'A'));  // F lies on the absent disk 1
     EXPECT_EQ(GetDriveType("C:/"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("F:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(DriveRootPath('c'), dir.File("c drive"));
 
-    DriveTable present = SampleTable(dir);
-    present.physical[1].present = true;
+    const DriveTable present = SampleTable(dir, /*disk1Present=*/true);
     // Only the file is rewritten, and the next query already sees disk 1 as present.
     ASSERT_TRUE(WriteDriveTableFile(dir.File("table"), present));
     EXPECT_EQ(GetLogicalDrives(), (1u << ('C' - 'A')) | (1u << ('F' - 'A')));
     EXPECT_EQ(GetDriveType("F:"), DRIVE_REMOVABLE);
-    unsetenv(kDriveTableVariable);
+}
+
+TEST(OpenDevice, AbsentDiskOpensOnlyOnceTheTableMarksItPresent) {
+    TempDir dir;
+    // Both image files exist, so only the table can make a disk fail to open.
+    const std::vector<uint8_t> image(4096, 0xA5);
+    WriteWholeFile(dir.File("disk0.img"), image);
+    WriteWholeFile(dir.File("disk 1.img"), image);
+    ASSERT_TRUE(WriteDriveTableFile(dir.File("table"), SampleTable(dir)));
+    const ScopedDriveTableVariable variable(dir.File("table"));
+
+    const HANDLE disk0 = OpenDevice(PhysicalDriveName(0).c_str());
+    ASSERT_NE(disk0, INVALID_HANDLE_VALUE);
+    EXPECT_NE(CloseHandle(disk0), FALSE);
+    EXPECT_EQ(OpenDevice(PhysicalDriveName(1).c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenDevice(PhysicalDriveName(2).c_str()), INVALID_HANDLE_VALUE);  // not in the table
+
+    ASSERT_TRUE(WriteDriveTableFile(dir.File("table"), SampleTable(dir, /*disk1Present=*/true)));
+    const HANDLE disk1 = OpenDevice(PhysicalDriveName(1).c_str());
+    ASSERT_NE(disk1, INVALID_HANDLE_VALUE);
+    EXPECT_NE(CloseHandle(disk1), FALSE);
 }
 
 }  // namespace
